The position smoother's tests check jumps further than its jump limit, but the jump cases have none for a step just short of that limit, and no forward one just past it. Please also cover a small step in the reports being eased in, in both directions, a small seek landing at once when it was asked for, and the position keeping its pace while the reports pause for less than the stall limit. A pause should also show the reported position when the smoothed one has run ahead. These boundaries decide whether playback steps audibly or drifts.

The smoother makes two decisions by threshold. A report further than kJump (50 ms) from the smoothed position is a jump and is followed at once, and a report that stands still for longer than kStall (40 ms) stops the position. A threshold has two sides, and a test on one side alone still passes if the limit moves the wrong way. So I want cases close to each limit, on the side where the position should carry on smoothly.

The jump rows show the gap. They are 5000 ms forward, 800 ms back and 51 ms back, and all three lie past the 50 ms limit. A smoother that treated a 45 ms difference as a jump would pass every one of them. The forward direction also has no row near the limit, so one that followed forward jumps only from 100 ms upwards would pass too.

The second point is cheap to close. A forward row of 51 ms fits the existing table and uses the existing checks. At 1001 ms the report becomes 1052 ms, and the expected result is 1052 ms at once, then 1053 ms one millisecond later with the report unchanged. If that step were eased in, the first reading would be a little over 1001 ms and the comparison would fail.

Steps short of the limit need a different check, because the position should not reach the report at once. I therefore give them their own data-driven test rather than adding a column to the jump table. The rows are 20 ms and 49 ms in each direction. The smoother first follows exact reports up to 1000 ms, and from 1001 ms on every report is off by the same step.

Take the forward row of 49 ms. The report at 1001 ms is 1050 ms, while the smoothed position on its own is 1001 ms. With kPull at 200 ms, one millisecond of pull closes about a two-hundredth of the difference, roughly 0.245 ms, so the reading is about 1001.245 ms. That is an advance of about 1.245 ms, inside the 1.5 ms I allow. Following the report at once would advance by 50 ms and fail.

For 49 ms back, the report at 1001 ms is 952 ms and the pull works against the clock, so the expected advance is about 0.755 ms. The contract also says that the position may stand still until it is caught up. I therefore accept any advance from zero to 1.5 ms instead of demanding a slower but steady pace. A step back to 952 ms gives a negative advance and fails.

Bounded advances alone would also be satisfied by a smoother that ignores the step completely. The test therefore checks where the position ends. After 1000 readings one millisecond apart, five time constants have passed, and a difference of 49 ms has shrunk to about 0.33 ms. Requiring less than 1 ms at 2000 ms shows that the gap is really closed, and it leaves room for the exact form of the pull.

I use 49 ms and not exactly 50 ms. The contract says further than kJump, so 50 ms should still be eased in, but a case sitting on the equality would test the comparison operator more than the behaviour that a listener notices. One millisecond inside, paired with the 51 ms rows outside, fixes the limit closely enough.

There is one situation where a small difference must not be eased in: when the caller has asked for a seek. The header says that reset() starts afresh for a seek, pause or resume, and that a report is passed on as it is until it first moves. A seek of 20 ms or 49 ms is within kJump, so without reset() it would look like a sound server's correction. This is where a stale last position could leak through.

The seek test plays to 1000 ms, calls reset() and reads the target. For the row of 49 ms back, the target is 951 ms, and it must come out as 951 ms at 1001 ms and again at 1020 ms while the seek has not landed. If the smoother still held on to the 1000 ms it gave before, the first comparison would fail. Then the report moves to 952 ms, which is given out directly, and one millisecond later the position is 953 ms. The forward row guards the same rule against easing in.

For kStall, I add the counterpart of a stall: a gap that ends in time. The report stands at 1000 ms while the clock runs on to 1035 ms, which is 5 ms short of the limit. Each reading should equal the clock, so at 1035 ms the position is 1035 ms. I derive the end of the gap from kStall so that the case stays just inside the limit if the constant is tuned.

After that gap the reports resume at 1036 ms, exactly where the position already is, and the test continues to 1200 ms with equality at every reading. This matters because a smoother that stopped too early could still recover later through the pull. Comparing during the gap exposes the early stop, and comparing afterwards shows that the resumed reports cause no correction.

The pause test ends with the position at 505 ms while the report is 504 ms. From there I let it run to 932 ms on the clock, where the position is 515 ms and the report has stood still for 11 ms. Pausing one millisecond later must give 504 ms. That is a step back of 11 ms, and it is right, because the report is passed on while the song does not move. The rule against small steps back should not apply there.

All of this follows from the documented behaviour, so no change to the smoother should be needed. The new functions have to be declared as private slots, since Qt Test runs those, and each _data function has to match its test by name. The comment at the top lists what the tests promise, so it should mention the eased step, the seek and the short gap as well.

@@ -2,8 +2,9 @@
 // The song position between the device's reports, on times the test gives:
 // reports that come in coarse steps or with a server's corrections give a
 // position that moves without steps and stays near the truth; a jump is
-// followed at once; a stall, a pause and a start that has not begun stand
-// still.
+// followed at once, and a step short of one is eased in unless a seek was
+// asked for; a short gap in the reports is run through, but a stall, a pause
+// and a start that has not begun stand still.
 #include "position_smoother.h"
 
 #include <QTest>
@@ -39,7 +40,12 @@
     void holdsUntilTheDevicePlays();
     void followsAJumpAtOnce_data();
     void followsAJumpAtOnce();
+    void easesInAStepWithinTheLimit_data();
+    void easesInAStepWithinTheLimit();
+    void landsOnASmallSeekAtOnce_data();
+    void landsOnASmallSeekAtOnce();
     void standsStillInAStall();
+    void runsOnThroughAShortGap();
     void standsStillWhilePaused();
     void neverGoesBackALittle();
 };
@@ -105,6 +111,7 @@
 {
     QTest::addColumn<double>("jumpMs");
     QTest::newRow("forward") << 5000.0;
+    QTest::newRow("forward just past the limit") << 51.0;
     QTest::newRow("back") << -800.0;
     QTest::newRow("back just past the limit") << -51.0;
 }
@@ -118,6 +125,56 @@
     const double out = ms(s.read(nanoseconds(std::llround((1001 + jumpMs) * 1e6)), monoAt(1001), true));
     QCOMPARE(out, 1001 + jumpMs);
     QCOMPARE(ms(s.read(nanoseconds(std::llround((1001 + jumpMs) * 1e6)), monoAt(1002), true)), 1002 + jumpMs);
+}
+
+void TestPositionSmoother::easesInAStepWithinTheLimit_data()
+{
+    QTest::addColumn<double>("stepMs");
+    QTest::newRow("forward") << 20.0;
+    QTest::newRow("forward just within the limit") << 49.0;
+    QTest::newRow("back") << -20.0;
+    QTest::newRow("back just within the limit") << -49.0;
+}
+
+void TestPositionSmoother::easesInAStepWithinTheLimit()
+{
+    QFETCH(double, stepMs);
+    PositionSmoother s;
+    for (int t = 0; t <= 1000; ++t)
+        s.read(milliseconds(t), monoAt(t), true);
+    // From here on every report is off by the step: the position neither
+    // leaps after it nor goes back.
+    double last = 1000;
+    for (int t = 1001; t <= 2000; ++t) {
+        const double out = ms(s.read(nanoseconds(std::llround((t + stepMs) * 1e6)), monoAt(t), true));
+        QVERIFY2(out >= last && out - last <= 1.5,
+                 qPrintable(QStringLiteral("%1 after %2").arg(out).arg(last)));
+        last = out;
+    }
+    // Five time constants later it has closed the gap.
+    QVERIFY2(std::abs(last - (2000 + stepMs)) < 1, qPrintable(QString::number(last)));
+}
+
+void TestPositionSmoother::landsOnASmallSeekAtOnce_data()
+{
+    QTest::addColumn<int>("seekMs"); // all within the jump limit
+    QTest::newRow("forward") << 20;
+    QTest::newRow("back") << -20;
+    QTest::newRow("back just within the limit") << -49;
+}
+
+void TestPositionSmoother::landsOnASmallSeekAtOnce()
+{
+    QFETCH(int, seekMs);
+    PositionSmoother s;
+    for (int t = 0; t <= 1000; ++t)
+        s.read(milliseconds(t), monoAt(t), true);
+    s.reset(); // a seek was asked for
+    const milliseconds target(1000 + seekMs);
+    QCOMPARE(s.read(target, monoAt(1001), true), target);
+    QCOMPARE(s.read(target, monoAt(1020), true), target); // not landed yet
+    QCOMPARE(s.read(target + milliseconds(1), monoAt(1021), true), target + milliseconds(1));
+    QCOMPARE(s.read(target + milliseconds(1), monoAt(1022), true), target + milliseconds(2));
 }
 
 void TestPositionSmoother::standsStillInAStall()
@@ -140,6 +197,20 @@
     QVERIFY2(std::abs(out - 1200) < 0.5, qPrintable(QString::number(out)));
 }
 
+void TestPositionSmoother::runsOnThroughAShortGap()
+{
+    PositionSmoother s;
+    for (int t = 0; t <= 1000; ++t)
+        s.read(milliseconds(t), monoAt(t), true);
+    // The report stands still, but not for long enough to be a stall.
+    const int gapEnd = 1000 + int(ms(PositionSmoother::kStall)) - 5;
+    for (int t = 1001; t <= gapEnd; ++t)
+        QCOMPARE(ms(s.read(milliseconds(1000), monoAt(t), true)), double(t));
+    // The next reports come in where the position already is.
+    for (int t = gapEnd + 1; t <= 1200; ++t)
+        QCOMPARE(ms(s.read(milliseconds(t), monoAt(t), true)), double(t));
+}
+
 void TestPositionSmoother::standsStillWhilePaused()
 {
     PositionSmoother s;
@@ -152,6 +223,10 @@
     QCOMPARE(s.read(milliseconds(503), monoAt(920), true), milliseconds(503)); // not playing yet
     QCOMPARE(s.read(milliseconds(504), monoAt(921), true), milliseconds(504));
     QCOMPARE(s.read(milliseconds(504), monoAt(922), true), milliseconds(505));
+    // Paused again while the position is ahead of the report: the report
+    // counts, even though it is a small step back.
+    QCOMPARE(s.read(milliseconds(504), monoAt(932), true), milliseconds(515));
+    QCOMPARE(s.read(milliseconds(504), monoAt(933), false), milliseconds(504));
 }
 
 void TestPositionSmoother::neverGoesBackALittle()
